The tests for the minimised shade open a single tab each time and hover at one window size, and they click the overlay restore button only at or near its centre. They would not notice the overlay being offered beside a tab bar, drifting from its corner when the window is resized, or taking clicks on the wrong pixels at its edges. Please cover the overlay with no tab, one tab and two tabs, after a resize, at its corner pixels and just past its left and bottom sides, and on a hover after it has faded out. The tab bar button's test should run with two tabs open. All existing checks stay.

The minimised shade has two ways back: the overlay button in the corner of the work area, and a small button at the end of the tab bar. Which one the user gets depends on the number of open tabs, because the overlay is meant for a minimised shade with at most one tab. The present `minimise()` helper always opens note `a` and nothing else, so that rule is never exercised. If the overlay appeared with two tabs as well, no test here would fail.

The same limit makes the tab bar button's test a little odd. It checks a button that belongs to a tab bar while the shade has one tab, which is the state in which the overlay serves instead. The button is built standalone, so the test passes anyway, but it does not describe the situation it is named after. With two notes open, the test runs in the right state and can also confirm that the overlay is absent there.

The cause is in the helper, so I start there. `minimise()` gets a second parameter, a list of note names that defaults to `a`. The calls that pass only the sidebar flag keep their one-tab state. The opening moves into `openNotes()`, because the new tab-count test also has to open tabs after the shade is already minimised. That order matters: it shows that the overlay follows the tab count while minimised and is not decided only at the moment of minimising.

I considered an integer tab count instead of names. The fixture has exactly two notes, `a` and `b`, so a count would need a mapping from number to name, and a count of three would have no meaning. A list of names reads directly at the call site, and an empty list naturally says that no tab is opened. It needs `<initializer_list>`, which I include explicitly.

The tab-count test grows the number of tabs and never closes one. It first expects the overlay to be absent before minimising, then present with no tab, present with `a`, and absent once `b` joins. It finally checks that the shade is still minimised, since otherwise the absence in the last step could come from the shade having been restored. Growing the count also avoids depending on what closing a tab does to the selection.

The second gap is position. The current check computes the expected rectangle once, right after the hover, at the window's first size. For a work area 900 px wide, that is x = 862, y = 6 and a side of 28. If the overlay were placed only once and the work area then shrank to 640 px, the button would remain at x = 862, outside the work area, whereas it belongs at x = 602. The present lines never reach that situation, because they never resize the window.

To check it, I need the same rectangle in two tests, so I move the arithmetic into `overlayCorner()`, which reads the work area's width at the time of the call. It keeps the literal 28, 10 and 6. I could use the constants that `MinimizeRestoreOverlay` declares, but the test would then agree with any change to them, and the present check deliberately states the numbers itself.

The resize test hovers first and resizes afterwards, so the button is showing while its parent changes. It also asserts that the work area really became narrower. Without that assertion, a resize that did nothing would let the geometry comparison succeed for the wrong reason. A click on the centre at the end shows that the button works at its new place, and the geometry is correct as well.

The third gap is the hit area. The nearest click beside the button today goes to `overlayCentre() - QPoint(20, 0)`. The centre of a 28 px square lies at 13 in Qt's integer arithmetic, so that click lands at x = -7 in the button's own coordinates. A hit area reaching up to 6 px too far to the left would still pass. On the inside, a click that restores the shade goes to the centre, so a hit area that is too small would pass too, even though the widget's geometry is exact.

With `overlayPoint()`, a test can name a pixel in the overlay's coordinates, including one outside it. The inner limits are 0 and 27 on each axis, so I click the four combinations and expect each to restore the shade. Just outside, (-1, 14) and (14, 28) must reach the pane, which raises its press count from 3 to 4 and then to 5. Together these inputs show that the boundary on the left lies between -1 and 0, and the one at the bottom between 27 and 28.

I leave the right side and the top out of the outer clicks. The strip there is only 10 px and 6 px wide, and near the window's edge other pieces of the shade probably have a say in who receives a press. A failure there might have nothing to do with this button. The corner pixels on those sides are still covered from the inside.

Each corner click ends the minimised state, so each pass needs its own start. I call `make()` inside the loop, as the overlay's restore test already does, instead of minimising again on a view that has just been restored. The app state survives between passes, but the click leaves it restored and `minimise()` sets each value it depends on. The trace line names the pixel, so a failure says which corner is wrong.

The fade-out test currently ends with a click on the hidden button and checks only that the shade stays minimised. That would also hold if the click were swallowed, so I expect the pane's count to reach 2. I then hover again and click the same point, which must now restore the shade. This rules out a button that stays dead after its first fade-out, a fault that the present tests would miss.

Finally, the tab bar button's test reads only `appState` after the click. Since the view is built anyway, I let events settle and check that the sidebar widget follows, as the overlay's test does. The rest of that loop stays, including its two passes on one view, because the second pass shows that a later minimise remembers a new sidebar value. The new expectations rest on the overlay's documented rules about tabs, its corner and clicks beside it. The test of the resize in particular still has to be run to confirm that settling is enough for the layout.

@@ -3,7 +3,8 @@
  * the sidebar back as it was. The fixture sets the app state by hand, sends enter and leave events
  * to the work area to fade the overlay button in and out, and clicks through the window so that
  * position decides who gets the click. The editor pane's press count shows which clicks went past
- * the button.
+ * the button. Further cases pin down for how many open tabs the overlay is offered, the square in
+ * which it takes clicks, and that it keeps its corner when the window changes size.
  */
 #include "ShadeViewFixture.h"
 
@@ -13,14 +14,23 @@
 #include <QEnterEvent>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 class MinimizeRestoreTest : public ShadeViewFixture {
 protected:
-    // Minimised the way the toolbar does it, with one tab open.
-    void minimise(bool sidebarBefore)
-    {
-        store->tabs().openTab(note("a"));
+    void openNotes(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            store->tabs().openTab(note(name));
+        settle();
+    }
+
+    // Minimised the way the toolbar does it, with a tab open for each of these notes.
+    void minimise(bool sidebarBefore, std::initializer_list<const char*> names = {"a"})
+    {
+        openNotes(names);
         appState.setSidebarVisible(sidebarBefore);
         // Has to be remembered separately: the next line hides the sidebar in either case, after
         // which its visibility no longer tells what it was.
@@ -53,10 +63,18 @@
         settle();
     }
 
-    QPoint overlayCentre() const
-    {
-        const MinimizeRestoreOverlay& overlay = view->restoreOverlay();
-        return overlay.mapTo(view, overlay.rect().center());
+    // Takes a point in the overlay's own coordinates, which may lie outside it.
+    QPoint overlayPoint(QPoint inOverlay) const
+    {
+        return view->restoreOverlay().mapTo(view, inOverlay);
+    }
+
+    QPoint overlayCentre() const { return overlayPoint(view->restoreOverlay().rect().center()); }
+
+    // A 28 px square, 10 px from the right side of the work area and 6 px from its top.
+    QRect overlayCorner() const
+    {
+        return QRect(view->workArea().width() - 28 - 10, 6, 28, 28);
     }
 };
 
@@ -68,10 +86,9 @@
         // restored.
         make();
         minimise(sidebarBefore);
+        EXPECT_TRUE(view->restoreOverlay().isPresent());
         enterWorkArea();
-        const QRect overlay = view->restoreOverlay().geometry();
-        // A 28 px square, 10 px from the right side of the work area and 6 px from its top.
-        EXPECT_EQ(overlay, QRect(view->workArea().width() - 28 - 10, 6, 28, 28));
+        EXPECT_EQ(view->restoreOverlay().geometry(), overlayCorner());
         clickInWindow(overlayCentre());
         EXPECT_FALSE(appState.isMinimized());
         EXPECT_EQ(appState.sidebarVisible(), sidebarBefore);
@@ -85,13 +102,17 @@
     make();
     for (bool sidebarBefore : {true, false}) {
         SCOPED_TRACE(sidebarBefore);
-        minimise(sidebarBefore);
+        // Two tabs, the state in which the tab bar's button serves in place of the overlay.
+        minimise(sidebarBefore, {"a", "b"});
+        EXPECT_FALSE(view->restoreOverlay().isPresent());
         // Stands alone, without the view as parent, so the app state is all it is given to restore
         // from.
         RestoreFromMinimizeButton button(appState);
         EXPECT_EQ(button.size(), QSize(24, 24));
         EXPECT_EQ(button.toolTip(), QStringLiteral("Restore toolbar & sidebar"));
         QTest::mouseClick(&button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(view->sidebar().isVisibleTo(view), sidebarBefore);
         EXPECT_FALSE(appState.isMinimized());
         EXPECT_EQ(appState.sidebarVisible(), sidebarBefore);
     }
@@ -110,6 +131,12 @@
     // Just left of the button, inside its row.
     clickInWindow(overlayCentre() - QPoint(20, 0));
     EXPECT_EQ(log.editorPane->presses, 3);
+    // The first pixel past its left side, then the first one past its bottom.
+    clickInWindow(overlayPoint(QPoint(-1, 14)));
+    EXPECT_EQ(log.editorPane->presses, 4);
+    clickInWindow(overlayPoint(QPoint(14, 28)));
+    EXPECT_EQ(log.editorPane->presses, 5);
+    EXPECT_TRUE(view->restoreOverlay().isVisible());
     EXPECT_TRUE(appState.isMinimized());
 }
 
@@ -134,6 +161,53 @@
     EXPECT_TRUE(view->restoreOverlay().hasDarkBackground());
     clickInWindow(view->workArea().mapTo(view, where));
     EXPECT_TRUE(appState.isMinimized());
+    EXPECT_EQ(log.editorPane->presses, 2);
+
+    // The next hover makes the same point restore the shade.
+    enterWorkArea();
+    clickInWindow(view->workArea().mapTo(view, where));
+    EXPECT_FALSE(appState.isMinimized());
+}
+
+TEST_F(MinimizeRestoreTest, TheOverlayIsOfferedForAtMostOneTab)
+{
+    make();
+    EXPECT_FALSE(view->restoreOverlay().isPresent());
+    minimise(true, {});
+    EXPECT_TRUE(view->restoreOverlay().isPresent());
+    openNotes({"a"});
+    EXPECT_TRUE(view->restoreOverlay().isPresent());
+    openNotes({"b"});
+    EXPECT_FALSE(view->restoreOverlay().isPresent());
+    // So it is the second tab that took the overlay away, not a restore.
+    EXPECT_TRUE(appState.isMinimized());
+}
+
+TEST_F(MinimizeRestoreTest, TheOverlayTakesClicksUpToItsCorners)
+{
+    for (QPoint inOverlay : {QPoint(0, 0), QPoint(27, 0), QPoint(0, 27), QPoint(27, 27)}) {
+        SCOPED_TRACE(::testing::Message() << inOverlay.x() << ", " << inOverlay.y());
+        make();
+        minimise(true);
+        enterWorkArea();
+        clickInWindow(overlayPoint(inOverlay));
+        EXPECT_FALSE(appState.isMinimized());
+    }
+}
+
+TEST_F(MinimizeRestoreTest, TheOverlayKeepsItsCornerWhenTheWindowIsResized)
+{
+    make();
+    minimise(true);
+    enterWorkArea();
+    const int widthBefore = view->workArea().width();
+    window->resize(640, 400);
+    settle();
+    // Without a narrower work area the old place would still be the right one.
+    EXPECT_LT(view->workArea().width(), widthBefore);
+    EXPECT_EQ(view->restoreOverlay().geometry(), overlayCorner());
+    clickInWindow(overlayCentre());
+    EXPECT_FALSE(appState.isMinimized());
 }
 
 } // namespace
